The formulas of the memory model take their coefficients by bare position in the weight list, such as `w[15]` or `w[17] * w[18]`, and measure ratings against plain 1 and 3. A reader cannot tell what a coefficient does, and a wrong position compiles and still yields a believable schedule. Each coefficient should be readable by its role where a formula uses it, with its position in the list stated in one place. A weight list of another length should fail to compile. Computed stabilities, difficulties, recall chances and intervals must stay exactly as they are.

The formulas reach every coefficient through `w`, a reference to `kDefaultWeights`, and an index, which is a literal everywhere except in `firstReview`. `nextDifficulty` uses `w[6]` and `w[7]`, `recallStability` uses `w[8]`, `w[9]`, `w[10]`, `w[15]` and `w[16]`, and `decay` returns `-w[20]`. The arithmetic is fine as far as I can judge from the formulas themselves. The trouble is that the code gives no direct way to check it, because an index says nothing about the role of the value behind it.

The cause is that `kDefaultWeights` is one flat array of 21 doubles, and that layout leaks into every formula. All entries have the same type, so the compiler accepts any index in any position. The order is not even local to a formula: `recallStability` jumps from 10 to 15, because 11 to 14 belong to `forgetStability`. `w[17]` and `w[18]` appear both in `forgetStability` and in `shortTermStability`, and only a comment and the local name `shortTerm` tell a reader that these are the same-day coefficients borrowed for a limit.

A mistake here would be hard to notice. Take `shortTermStability` with a stability of 10 and the rating Good. The weights at 17, 18 and 19 are 0.5425, 0.0912 and 0.0658, so `increase` is exp(0.5425 * 0.0912) * 10^-0.0658, about 0.903. The `std::max` then lifts it to 1.0, and the result is 10. If someone swapped indices 18 and 19, `increase` would be about 0.84, the `std::max` would lift it to 1.0 as well, and the result would again be 10.

The same swap does show for Easy. With the correct indices `increase` is about 1.553, so a stability of 10 becomes about 15.5. With the swapped indices it would be about 1.445, so the stability would become about 14.5. Both look like reasonable schedules, and neither would make anybody suspicious. A name such as `kSameDayOffset` next to `kSameDayStabilityPower` makes that kind of slip visible while reading, before any number has to be compared.

So I give each weight a named `constexpr double` in the anonymous namespace, grouped by the formula that it serves, and let the formulas use the names. The first four weights stay together as `kFirstStability`, because `firstReview` selects one of them by rating, and four separate names would force a switch there. The index of each weight then stands in a single block, which can be checked against the array from top to bottom.

The other design I consider is a struct with one member per weight, filled from the array. Without designated initializers, which depend on the language version that the program builds with, such a struct has to be filled by order. That brings back the problem of matching positions, only in another place. A struct would pay off if the model accepted different weight sets at run time, but the functions here take no weights as an argument. Plain constants are enough and add no object to pass around.

I also think about only putting a comment beside each index. That would be a smaller change, but a comment beside `w[15]` can drift away from the index without any complaint from the compiler. It would also have to be repeated wherever a weight is used twice, as in the limit inside `forgetStability`. A constant is written once, and a misspelled name does not compile.

Using `constexpr` has a second benefit. A constant initialised from `kDefaultWeights[20]` requires the index to be valid during compilation, so a shorter array is rejected there. The present `w[20]` inside an ordinary function has no such guarantee. A longer array would still pass silently with its extra entries ignored, so I add a `static_assert` that the size is 21. Together these force whoever changes the length of the list to revisit the names.

The ratings have the same weakness on a smaller scale. `rating - 3` means the distance from Good, and `rating - 1` means the distance from Again. The file already uses the enumerators in comparisons such as `rating == Hard`, so I write `rating - Good` and `rating - Again`. `Rating` is an unscoped enum with Again = 1 and Good = 3, so the subtraction still happens in `int` and gives the same value. The literals 10.0, 9.0 and 11.0 belong to the difficulty range and not to the weight list, so I leave them alone.

Exact results matter, because `WordMemory.cpp` takes the stability and difficulty from `firstReview` and `review` and passes them on as numbers, and the `quillora-db` tool calls `review` with a state that it carries along. A different rounding in the last digit could therefore travel from one review to the next. For that reason I keep the order of the floating-point operations. In `recallStability` I move the first four factors into a local `growth` and then multiply by `hardPenalty` and `easyBonus`. The old product is evaluated from left to right, so this is the same sequence of multiplications.

A first review rated Good shows that nothing moves. Today `w[size_t(rating - 1)]` is `w[2]`, which is 2.3065, and `initialDifficulty` computes 6.4133 - exp(0.8334 * 2) + 1.0, about 2.118. Afterwards `kFirstStability[size_t(rating - Again)]` picks the third element, which is again 2.3065, and the difficulty uses the same 6.4133 and 0.8334 through `kFirstDifficulty` and `kFirstDifficultyFall`. The clamping around both values is not touched.

The comment at the top of the source says that all coefficients are read from `kDefaultWeights` by index. That becomes misleading once the formulas use names, so it has to describe the new arrangement. The remark in `firstReview` that ratings 1 to 4 take the first four weights remains true, because `kFirstStability` holds exactly those four in the same order. No signature changes, so callers need no adjustment.

A test should pin the numbers and not the names. I would compare `firstReview` for the four ratings, and `review` for the four ratings both with 0 elapsed days and with several, against values computed from the present formulas. The same-day case should include Easy and Hard, because for Good the floor of 1.0 can hide a wrong coefficient, as the stability of 10 shows. A lapse after several days should be checked at both a low and a high stability, so that either argument of the `std::min` in `forgetStability` probably gets its turn.

@@ -3,7 +3,8 @@
  * stability and difficulty, retrievability gives the chance of recall after a number of days, and
  * interval turns a stability into the days until the next review. Each public function clamps its
  * inputs before using them: ratings to Again..Easy, stability to at least kMinStability and
- * difficulty to 1..10. All coefficients are read from kDefaultWeights by index.
+ * difficulty to 1..10. The coefficients come from kDefaultWeights. One block of constants names each
+ * of them by its role, and the formulas use those names.
  */
 #include "study/MemoryModel.h"
 
@@ -13,12 +14,55 @@
 namespace memory {
 
 namespace {
-const auto &w = kDefaultWeights;
+// kDefaultWeights is one flat list. Its entries are named here, once, and the formulas below use the
+// names, so that a position in the list matters in this block and nowhere else.
+static_assert(kDefaultWeights.size() == 21, "each weight needs a name in this block");
+
+// Stability in days after a first review rated Again, Hard, Good or Easy.
+constexpr double kFirstStability[] = {
+    kDefaultWeights[0],
+    kDefaultWeights[1],
+    kDefaultWeights[2],
+    kDefaultWeights[3],
+};
+
+// Difficulty after a first review rated Again, and how fast it falls with a better rating.
+constexpr double kFirstDifficulty = kDefaultWeights[4];
+constexpr double kFirstDifficultyFall = kDefaultWeights[5];
+// Change in difficulty per rating step away from Good, and the share of the easy start value that
+// every later review mixes in.
+constexpr double kDifficultyStep = kDefaultWeights[6];
+constexpr double kDifficultyReversion = kDefaultWeights[7];
+
+// Growth of the stability after a recall: the logarithm of its scale, how strongly a high stability
+// slows it, and how strongly a low retrievability raises it.
+constexpr double kRecallScaleLog = kDefaultWeights[8];
+constexpr double kRecallStabilityPower = kDefaultWeights[9];
+constexpr double kRecallGain = kDefaultWeights[10];
+// Factors on that growth for the ratings Hard and Easy.
+constexpr double kHardPenalty = kDefaultWeights[15];
+constexpr double kEasyBonus = kDefaultWeights[16];
+
+// Stability after a lapse: its scale, how strongly the difficulty lowers it, and how strongly the
+// earlier stability and a low retrievability raise it.
+constexpr double kLapseScale = kDefaultWeights[11];
+constexpr double kLapseDifficultyPower = kDefaultWeights[12];
+constexpr double kLapseStabilityPower = kDefaultWeights[13];
+constexpr double kLapseGain = kDefaultWeights[14];
+
+// Reviews on the same day: the effect of one rating step, the offset added to the distance from
+// Good, and how strongly a high stability slows the increase.
+constexpr double kSameDayRate = kDefaultWeights[17];
+constexpr double kSameDayOffset = kDefaultWeights[18];
+constexpr double kSameDayStabilityPower = kDefaultWeights[19];
+
+// Size of the exponent of the forgetting curve, which itself is negative.
+constexpr double kCurveDecay = kDefaultWeights[20];
 
 // The forgetting curve R(t, S) = (1 + factor * t / S)^decay passes 0.9 at t = S.
 double decay()
 {
-    return -w[20];
+    return -kCurveDecay;
 }
 double factor()
 {
@@ -38,34 +82,38 @@
 // Unclamped: the mean reversion pulls towards the (possibly below 1) easy start value.
 double initialDifficulty(int rating)
 {
-    return w[4] - std::exp(w[5] * (rating - 1)) + 1.0;
+    return kFirstDifficulty - std::exp(kFirstDifficultyFall * (rating - Again)) + 1.0;
 }
 
 double nextDifficulty(double d, int rating)
 {
-    const double delta = -w[6] * (rating - 3);
+    const double delta = -kDifficultyStep * (rating - Good);
     const double damped = d + delta * (10.0 - d) / 9.0;
-    return clampDifficulty(w[7] * initialDifficulty(Easy) + (1.0 - w[7]) * damped);
+    return clampDifficulty(kDifficultyReversion * initialDifficulty(Easy) + (1.0 - kDifficultyReversion) * damped);
 }
 
 double recallStability(double d, double s, double r, int rating)
 {
-    const double hardPenalty = rating == Hard ? w[15] : 1.0;
-    const double easyBonus = rating == Easy ? w[16] : 1.0;
-    return s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus);
+    const double hardPenalty = rating == Hard ? kHardPenalty : 1.0;
+    const double easyBonus = rating == Easy ? kEasyBonus : 1.0;
+    const double growth = std::exp(kRecallScaleLog) * (11.0 - d) * std::pow(s, -kRecallStabilityPower)
+        * (std::exp(kRecallGain * (1.0 - r)) - 1.0);
+    return s * (1.0 + growth * hardPenalty * easyBonus);
 }
 
 double forgetStability(double d, double s, double r)
 {
-    const double longTerm = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+    const double longTerm = kLapseScale * std::pow(d, -kLapseDifficultyPower)
+        * (std::pow(s + 1.0, kLapseStabilityPower) - 1.0) * std::exp(kLapseGain * (1.0 - r));
     // Forgetting never leaves a memory more stable than a same-day lapse would.
-    const double shortTerm = s / std::exp(w[17] * w[18]);
+    const double shortTerm = s / std::exp(kSameDayRate * kSameDayOffset);
     return std::min(longTerm, shortTerm);
 }
 
 double shortTermStability(double s, int rating)
 {
-    double increase = std::exp(w[17] * (rating - 3 + w[18])) * std::pow(s, -w[19]);
+    double increase = std::exp(kSameDayRate * (rating - Good + kSameDayOffset))
+        * std::pow(s, -kSameDayStabilityPower);
     // A pass on the same day never lowers the stability.
     if (rating >= Good)
         increase = std::max(increase, 1.0);
@@ -91,7 +139,7 @@
     rating = clampRating(rating);
     // Ratings 1 to 4 take the first four weights as the starting stability. A rating of 7 is first
     // clamped to Easy and takes the fourth.
-    return {clampStability(w[size_t(rating - 1)]), clampDifficulty(initialDifficulty(rating))};
+    return {clampStability(kFirstStability[size_t(rating - Again)]), clampDifficulty(initialDifficulty(rating))};
 }
 
 State review(const State &before, int elapsedDays, int rating)
